The table of tab, comma and blank cases is checked only on the print line that collects its text in memory. A target that moves to a column instead of writing blanks gets one short sequence of ASCII text, although such a target has to end up with the same lines and the same column.

Run every row of the table on the positioning target as well, with the same expected lines, open line and column. That target has to count multi-byte characters and carriage returns correctly. Add rows that mix moves with multi-byte text, carriage returns, numbers, written blanks and backward tabs.

The table is a local array inside `TEST(PrintLine, TabZoneAndSpc)`, and its loop creates a `StringPrintLine` for each row. The expected values describe what any print line should produce, but the test binds them to one target. `PositioningTarget`, which overrides `AdvanceTo`, is never given these rows. Its own test compares recorded calls and a final column for a single sequence.

That gap matters because the two targets reach a column in different ways. The header says that the default `AdvanceTo` writes blanks, and that a target which positions text by coordinates may move there directly. The public calls depend on `CurrentColumn` in both cases, so a positioning target should give the same layout for the same statements. At the moment that is shown for one sequence and not for the cases the table already spells out.

The rows themselves are ready for a second target. Each one takes a `PrintLine&`, so its statements do not know which target they run on. Two things are missing: the table has to be reachable from more than one test, and `PositioningTarget` has to answer the same three questions as `StringPrintLine`, namely the ended lines, the open line and the column.

For the first part I turn the table into a function, `LineCases`, that returns a vector of rows. The loop becomes a function template, `CheckLineCases`, whose parameter is the target type. `TabZoneAndSpc` keeps its name and calls it with `StringPrintLine`, so that target is still checked against the existing rows. A second test calls it with `PositioningTarget`. If a row fails, the test name identifies the target and `c.name` identifies the row.

A template fits better here than a loop over base-class references. `Column` belongs to `PrintLine`, but `lines` and `currentLine` are declared on `StringPrintLine`, and the base class offers neither. Adding them to the base class would change the program for the sake of a test. With a template it is enough that `PositioningTarget` offers accessors with the same two names.

I also considered giving each row a list of expected moves for the positioning target. That would double the expectations to maintain, and it would tie every row to the exact sequence of hook calls. The existing sequence test already pins those calls for a backward tab, a comma, a forward tab and `Spc`. What the table should say is that the resulting layout is the same, so comparing the layout is the more direct check.

To make that comparison, `PositioningTarget` keeps its picture as text next to `calls`. `Put` appends the text to the open line, `NewLine` stores the open line among the ended ones and clears it, and `AdvanceTo` appends one blank for each column it skips. The `calls` entries stay as they are, so a move is still recorded as a move and not as written blanks.

The column count in `Put` has to change too. Today it adds `text.size()`, and its comment justifies this with the ASCII text of its one test. That is wrong for the table. The string "\xC2\xB5m" is three bytes but two characters, so from column 1 the present code arrives at column 4, while the correct column is 3. A following `Tab(3)` would then look like a step backwards and end the line.

A carriage return goes wrong in the same way. For "abcdef\rg" the present code adds eight bytes and reports column 9. The count should restart after the carriage return, which leaves one character and column 2. A comma from column 9 would skip six columns to reach column 15, whereas from column 2 it has to skip thirteen.

The header declares `ColumnsAfterLastBreak` for this purpose: it counts UTF-8 columns after the last break and reports through `reset` whether there was a break. I use it in `Put`, starting again from column 1 when `reset` is set and adding to the current column otherwise. For the two strings this gives columns 3 and 2. `StringPrintLine` probably relies on the same function, so agreement between the two targets alone would not prove the count. The literal columns in the table are what pin it.

The new rows aim at places where moving and counting meet. With the two-character string, a comma must skip twelve columns to column 15, and `Tab(3)` must stay on the line so that the next "x" ends at column 4. With the carriage return, the comma must leave thirteen blanks after "g". These three rows would fail on the positioning target if it still counted bytes.

The other rows cover moves next to other kinds of output. `Tab(10)`, `Tab(5)` and `Tab(2)` in a row must leave ended lines of nine and four blanks and an open line of one blank. This shows that lines made only of moves are kept. A comma after a backward tab has to start from the column on the new line, a number after `Tab(8)` has to end at column 11, and `Spc(2)` after `Tab(4)` has to put "x" in column 6.

The header requires `AdvanceTo` to be given a column beyond the current one, so the difference used for the padding is positive. A move to the column already reached would append no blanks, and I add no separate check for that case. The difference is an `int`, so I convert it to `std::size_t` explicitly and include `<cstddef>`. `LineCases` builds new rows on each call and each row gets a fresh target, so no state passes between the two tests.

The existing positioning sequence gains checks on the text as well. After "abcdef" and `Tab(3)` there is one ended line. The open line then holds two blanks up to column 3, twelve up to 15, five up to 20 and two from `Spc`, which makes 21 and agrees with the final column 22. The opening comment, the note about counting bytes and the description of the target are updated too, since they would otherwise describe the table as belonging to one target.

@@ -1,14 +1,16 @@
 /*
  * Checks how printed text, tabs, comma zones and blanks move the current column of a line. A table
- * of statements runs against StringPrintLine, and the ended lines, the open line and the column
- * are compared afterwards. A second target overrides the output hooks to show how the work is
- * split: the public calls pick the column to reach, text arrives through Put, and a tab backwards
- * goes through NewLine before AdvanceTo.
+ * of statements runs against two targets, and the ended lines, the open line and the column are
+ * compared afterwards. StringPrintLine writes blanks to reach a column; PositioningTarget
+ * overrides the output hooks and moves there instead, and both must give the same layout. The
+ * calls the second target records show how the work is split: the public calls pick the column to
+ * reach, text arrives through Put, and a tab backwards goes through NewLine before AdvanceTo.
  */
 #include "platform/runtime/print_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,11 +30,12 @@
   int column;                      // its current column
 };
 
-TEST(PrintLine, TabZoneAndSpc) {
+// The table. The expected values hold for any target, whether it writes blanks or moves.
+std::vector<LineCase> LineCases() {
   // Zones start at columns 1, 15, 29 and 43, and a comma goes to the next start beyond the current
   // column: 14 goes to 15, but 15 goes on to 29. A tab breaks the line when its column is already
-  // passed: "abcde" leaves column 6, so Tab(5) ends the line and writes four blanks on the next.
-  const LineCase cases[] = {
+  // passed: "abcde" leaves column 6, so Tab(5) ends the line and leaves four blanks on the next.
+  return {
       {"tab forward fills with blanks",
        [](PrintLine& p) { p.Print("ab"); p.Tab(5); p.Print("x"); }, {}, "ab  x", 6},
       {"tab to the current column writes nothing",
@@ -76,14 +79,38 @@
        [](PrintLine& p) { p.Print("\xC2\xB5m"); p.Tab(5); p.Print("x"); }, {}, "\xC2\xB5m  x", 6},
       {"a carriage return inside a piece restarts the count",
        [](PrintLine& p) { p.Print("abc\rd"); p.Tab(4); p.Print("x"); }, {}, "abc\rd  x", 5},
+      {"comma after a multi-byte character counts characters, not bytes",
+       [](PrintLine& p) { p.Print("\xC2\xB5m"); p.NextZone(); },
+       {}, "\xC2\xB5m" + std::string(12, ' '), 15},
+      {"tab to the column behind a multi-byte character stays on the line",
+       [](PrintLine& p) { p.Print("\xC2\xB5m"); p.Tab(3); p.Print("x"); }, {}, "\xC2\xB5mx", 4},
+      {"comma after a carriage return counts from the restart",
+       [](PrintLine& p) { p.Print("abcdef\rg"); p.NextZone(); },
+       {}, "abcdef\rg" + std::string(13, ' '), 15},
+      {"tabs backwards one after another leave lines of blanks",
+       [](PrintLine& p) { p.Tab(10); p.Tab(5); p.Tab(2); },
+       {std::string(9, ' '), std::string(4, ' ')}, " ", 2},
+      {"comma after a tab backwards starts from the column on the new line",
+       [](PrintLine& p) { p.Print("abcdef"); p.Tab(3); p.NextZone(); p.Print("x"); },
+       {"abcdef"}, std::string(14, ' ') + "x", 16},
+      {"a number after a tab keeps its sign place",
+       [](PrintLine& p) { p.Tab(8); p.PrintNumber(2); }, {}, std::string(7, ' ') + " 2 ", 11},
+      {"spc after a tab adds its blanks to the column reached",
+       [](PrintLine& p) { p.Tab(4); p.Spc(2); p.Print("x"); }, {}, std::string(5, ' ') + "x", 7},
       {"end line returns to column 1",
        [](PrintLine& p) { p.Print("a"); p.EndLine(); p.EndLine(); p.Tab(3); },
        {"a", ""}, "  ", 3},
   };
-  for (const auto& c : cases) {
-    // A fresh line for each row, since a column left by the row before would shift its tabs and
+}
+
+// Runs the table on one kind of target. Besides the PrintLine calls the target offers lines() and
+// currentLine(), as StringPrintLine does.
+template <typename Target>
+void CheckLineCases() {
+  for (const auto& c : LineCases()) {
+    // A fresh target for each row, since a column left by the row before would shift its tabs and
     // zones.
-    StringPrintLine line;
+    Target line;
     c.statements(line);
     EXPECT_EQ(line.lines(), c.lines) << c.name;
     EXPECT_EQ(line.currentLine(), c.open) << c.name;
@@ -91,6 +118,10 @@
     // x" the count restarts after the carriage return, so d, two blanks and x end at column 5.
     EXPECT_EQ(line.Column(), c.column) << c.name;
   }
+}
+
+TEST(PrintLine, TabZoneAndSpc) {
+  CheckLineCases<StringPrintLine>();
 }
 
 TEST(StringPrintLine, TextJoinsTheLinesWithTheGivenLineEnd) {
@@ -107,30 +138,45 @@
 }
 
 // A target that places text by coordinates, as a picture does: it moves to a column instead
-// of writing blanks, and records what it was asked to do.
+// of writing blanks, and records what it was asked to do. It also keeps the picture as text, with
+// one blank for each column a move skips, so that the table can compare it with the same expected
+// lines as StringPrintLine.
 class PositioningTarget : public PrintLine {
  public:
   std::vector<std::string> calls;
 
+  // The picture read as text, under the names StringPrintLine uses.
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::string& currentLine() const { return open_; }
+
  protected:
   // The target keeps its own column, so each hook must update it: if Put did not, Tab(3) after
-  // "abcdef" would not be seen as a step backwards. Counting bytes is enough here because the test
-  // prints ASCII.
+  // "abcdef" would not be seen as a step backwards. Counting bytes is not enough, because the
+  // table prints a multi-byte character, which is one column, and a carriage return, which
+  // restarts the count.
   void Put(std::string_view text) override {
     calls.push_back("put " + std::string(text));
-    column_ += static_cast<int>(text.size());
+    open_ += text;
+    bool reset = false;
+    const int columns = ColumnsAfterLastBreak(text, reset);
+    column_ = reset ? 1 + columns : column_ + columns;
   }
   void NewLine() override {
     calls.push_back("newline");
+    lines_.push_back(open_);
+    open_.clear();
     column_ = 1;
   }
   int CurrentColumn() const override { return column_; }
   void AdvanceTo(int column) override {
     calls.push_back("move " + std::to_string(column));
+    open_.append(static_cast<std::size_t>(column - column_), ' ');
     column_ = column;
   }
 
  private:
+  std::vector<std::string> lines_;
+  std::string open_;
   int column_ = 1;
 };
 
@@ -148,6 +194,16 @@
                                              "move 20", "put   "};
   EXPECT_EQ(target.calls, expected);
   EXPECT_EQ(target.Column(), 22);
+  // Read as text, the open line has 2 blanks up to column 3, 12 up to 15, 5 up to 20 and the 2 of
+  // Spc.
+  EXPECT_EQ(target.lines(), std::vector<std::string>{"abcdef"});
+  EXPECT_EQ(target.currentLine(), std::string(21, ' '));
+}
+
+// Moving instead of writing blanks must not change where anything ends up, so the whole table
+// holds for this target too.
+TEST(PrintLine, TabZoneAndSpcOnAPositioningTarget) {
+  CheckLineCases<PositioningTarget>();
 }
 
 }  // namespace
